Several checks in the Scene06 show tests can pass, or read outside a string or vector, when the room shows something unexpected. The backlight checks succeed when no backlight is found. The at-rest check accepts a toy that shows another toy's picture or no picture. A toy counts as playing on any picture with its prefix except the still body. The display's number is taken from a fixed character position, and the top lights are indexed unchecked. These cases should be reported as clear test failures, so that a broken room cannot look healthy. The room's behaviour stays as it is.

The helpers of Scene06ShowTest find nodes by picture name and then look at opacity, actions or the name itself. That works while the room shows what the tests expect. The weak point is what happens when it does not: some helpers then give an answer that satisfies the check, and others read memory they should not. Since the same at-rest check serves several situations, one permissive line there weakens all of them.

The backlights are the plainest case. Both the lit and the dark state are checked with a range-based for over litBacklights(), and that vector is built from sprites showing "scene06/backlight_off.png". If that picture is renamed, or the backlights move under another parent, sprites() finds none and the vector is empty. The loop body then never runs, so the test passes for opacity 255 as well as for opacity 0. A check that accepts both opposite states proves nothing, so an empty list has to be a failure of its own.

The toys have a subtler gap. expectShowStill uses EXPECT_FALSE(showsPlayingFrame(toy(i), i)), and showsPlayingFrame first demands the toy's own prefix. Suppose toy 1 is stuck on "scene06/toy_1_3.png", a playing picture of toy 0. The prefix for index 1 is "scene06/toy_2_", so starts_with is false, the function returns false, and the at-rest check is content. An empty file name passes in the same way. Comparing the file name with "scene06/toy_2_body.png" fails in both situations, and that is the statement the check wants to make: the still body is back.

The positive use of showsPlayingFrame is too generous as well. It returns true for any name with the prefix that is not the body, so "scene06/toy_1_top.png" on toy 0 counts as playing today. The fixture registers exactly four playing pictures per selectable toy, numbered 1 to 4, so I compare against those four full names. With that, "scene06/toy_1_top.png" gives false and "scene06/toy_1_3.png" still gives true. Narrowing this function alone would loosen the at-rest check, because a negated predicate accepts more when the predicate accepts less. The comparison with the still body therefore has to come together with it. The exact body name also implies that no playing picture is shown, so nothing the old negated check caught is lost.

displayedNumber() takes character 17 of the display's file name and subtracts '0'. For "scene06/lightbox_3_2.png" that gives 3, as intended. For "scene06/lightbox.png" character 17 is 'p', so the result is 64, which fails a comparison but says little about the cause. For a sprite without a picture the name is empty, and indexing position 17 is undefined behaviour. I match the name against the number pictures that the fixture registers, 0 to 4 with two blink pictures each. Any other name produces a failure that quotes it, and the function returns -1, which no mode uses.

I considered only adding a length check before the index. It would remove the undefined read, but "scene06/lightbox.png" is long enough to pass it and would still come out as 64. Matching full names covers short, empty and wrong names with one rule, and it works the same way as the new comparison for the playing pictures.

lamp() and beam() index topLights() with operator[], so a room with fewer than four matching lights leads to an out-of-range read. With at() the standard library throws std::out_of_range, which GoogleTest normally reports as a failure of the running test. The opposite case is too many lights: the at-rest loop covers indexes 0 to 3 and would ignore a fifth light left on. The header speaks of four stage lights, so expectShowStill asserts that count before the loop. I make it an ASSERT because the per-light checks mean little with the wrong number.

For the backlights I prefer one shared helper that takes the expected opacity over repeating an emptiness check at each loop. The three loops differ only in the value, 0 or 255, and a fourth one written later would easily forget the extra line. The helper also checks that each dark picture has its lit child, because part() returns null when the tag is missing and the opacity call would then crash. The failure names the index of the backlight, which the plain loop does not do.

The cost is that a failed expectation is reported at a line inside the helper. Within expectShowStill the SCOPED_TRACE still names the situation. The two checks for 255 sit in different tests, so the test name is enough to tell them apart.

None of this asks anything new of a healthy room. The names I compare with are those the fixture registers for toys 0 to 5 and for the display. The one expectation I take from a convention is that each toy rests on its own numbered body, and the fixture states that toy 0 uses the toy_1 pictures and toy 5 the toy_6 ones. The waits and the taps stay the same, so the timing that these tests rely on is not affected.

@@ -13,12 +13,18 @@
 
 namespace {
 
-/// The toy's playing pictures ("scene06/toy_1_3.png") rather than its still one.
+/// The toy's still picture, "scene06/toy_1_body.png" for toy 0.
+std::string stillBody(int index) { return "scene06/toy_" + std::to_string(index + 1) + "_body.png"; }
+
+/// One of the toy's own four playing pictures ("scene06/toy_1_3.png"), not any other picture.
 bool showsPlayingFrame(const Sprite* body, int index) {
-    // The still body shares this prefix, "scene06/toy_1_body.png" for toy 0, so the prefix alone
-    // does not prove that the toy is playing.
+    // The still body and the toy's other parts share this prefix ("scene06/toy_1_top.png"), so
+    // only a full name proves that the toy is playing.
     const std::string prefix = "scene06/toy_" + std::to_string(index + 1) + "_";
-    return body->fileName().starts_with(prefix) && body->fileName() != prefix + "body.png";
+    for (int f = 1; f <= 4; ++f) {
+        if (body->fileName() == prefix + std::to_string(f) + ".png") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,17 +45,39 @@
     }
     // The index runs from 0 to 3 in adding order, which is also the left to right order that the
     // beam patterns use.
-    Sprite* lamp(size_t j) const { return part(topLights()[j], Scene06::kLampTag); }
-    Sprite* beam(size_t j) const { return part(topLights()[j], Scene06::kBeamTag); }
+    // A missing light throws, which fails the test instead of reading past the list.
+    Sprite* lamp(size_t j) const { return part(topLights().at(j), Scene06::kLampTag); }
+    Sprite* beam(size_t j) const { return part(topLights().at(j), Scene06::kBeamTag); }
     Sprite* playingNote() const { return spriteShowing("scene06/playing_note"); }
-    /// The number the display blinks, from its picture ("scene06/lightbox_3_2.png").
-    int displayedNumber() const { return display()->fileName()[17] - '0'; }
+    /// The number the display blinks, from its picture ("scene06/lightbox_3_2.png"). Any picture
+    /// that is not one of the numbers is a failure and gives -1.
+    int displayedNumber() const {
+        const std::string& file = display()->fileName();
+        for (int n = 0; n <= 4; ++n) {
+            const std::string prefix = "scene06/lightbox_" + std::to_string(n);
+            if (file == prefix + "_1.png" || file == prefix + "_2.png") return n;
+        }
+        ADD_FAILURE() << "the display shows no number but \"" << file << "\"";
+        return -1;
+    }
+    /// Expects the lit picture of every backlight at `opacity`, and at least one backlight.
+    void expectBacklights(int opacity) const {
+        const std::vector<Sprite*> lit = litBacklights();
+        // Without this, a room whose backlights are not found would pass for lit and for dark.
+        EXPECT_FALSE(lit.empty()) << "no backlight found";
+        for (size_t i = 0; i < lit.size(); ++i) {
+            ASSERT_NE(lit[i], nullptr) << "backlight " << i << " has no lit picture";
+            EXPECT_EQ(lit[i]->getOpacity(), opacity) << "backlight " << i;
+        }
+    }
     // Leaves out the face blinking, which the chosen toy and the left end figure may keep, and the
     // dial, which wiggles during a pause. Callers usually step some frames first so that fades can
     // finish.
     void expectShowStill(const char* when) {
         SCOPED_TRACE(when);
-        for (Sprite* lit : litBacklights()) EXPECT_EQ(lit->getOpacity(), 0);
+        expectBacklights(0);
+        // The loop looks at four lights, so one too many would stay unchecked.
+        ASSERT_EQ(topLights().size(), 4u);
         for (size_t j = 0; j < 4; ++j) {
             EXPECT_EQ(lamp(j)->getOpacity(), 0);
             EXPECT_EQ(beam(j)->getOpacity(), 0);
@@ -63,7 +91,8 @@
             EXPECT_EQ(toy(i)->numberOfRunningActions(), 0u);
             // Both halves matter: the playing pictures contain a face, so the separate face is
             // hidden during the tune and has to come back together with the still body.
-            EXPECT_FALSE(showsPlayingFrame(toy(i), i));
+            // The exact name also rules out another toy's pictures and an empty sprite.
+            EXPECT_EQ(toy(i)->fileName(), stillBody(i));
             EXPECT_TRUE(part(toy(i), Scene06::kFaceTag)->isVisible());
         }
         EXPECT_EQ(displayedNumber(), 0);
@@ -81,7 +110,7 @@
     EXPECT_EQ(room->getPlayStatus(), Scene06::kPlaying);
 
     seconds(0.5);
-    for (Sprite* lit : litBacklights()) EXPECT_EQ(lit->getOpacity(), 255);
+    expectBacklights(255);
     EXPECT_TRUE(showsPlayingFrame(toy(0), 0)) << toy(0)->fileName();
     EXPECT_FALSE(part(toy(0), Scene06::kFaceTag)->isVisible()) << "the playing pictures show its face";
     // The five toys that are not playing only blink, with one action each. The playing toy is left
@@ -151,7 +180,7 @@
     EXPECT_TRUE(musicPlaying());
     seconds(0.5);
     EXPECT_TRUE(showsPlayingFrame(toy(0), 0));
-    for (Sprite* lit : litBacklights()) EXPECT_EQ(lit->getOpacity(), 255);
+    expectBacklights(255);
     // The pause cancelled the first light step and the resume does not plan it again.
     seconds(kTuneSeconds - 3 - 0.5 - 0.2);
     // The tune has now played 3 + 0.5 + 8.3 = 11.8 s. That is past its 8.9 s mark with the mode
